The tests that run the image, load and describe commands do not always keep the tool's error text. When one of those runs ends with an unexpected exit code, the failure shows the two numbers and no reason. Any run made from the fixture should leave its errors where the test can read them, whichever command it uses.

The commands are also checked separately. Please add a case that takes a source through compile, image, load and compile again and expects the same result, and check that describe without a family prints the usage text.

The fixture has one path that records errors properly, and that is `Compile`. It calls the free `RunTool` with a second argument, the path of `errors.txt` in the temporary directory. Every other command calls the free function directly, so each test has to remember that second argument. The loop over wrong arguments and the damaged `describe` run pass it. The `image` run held in `built` and the last `describe` call do not.

The consequence shows up when something goes wrong. `EXPECT_EQ(built.ExitCode, 0)` reports, say, 1 against 0 and nothing more. Adding `<< Errors()` to that line alone would not help, because the run never names the file that `Errors()` is meant to read. The message would then be empty, or would hold text from an earlier run in the same test, which is worse than no message.

I could add the path argument to each call that lacks it. That repairs today's calls but leaves the trap open, since the shorter call still compiles and quietly loses the text. Instead I give the fixture its own `RunTool` that takes only the arguments and always passes the error file. Inside a `TEST_F` body, member lookup comes before namespace lookup, so the existing one-argument calls pick up the member without being rewritten. Hiding a function by name can surprise a reader, so the comment above the member says that it is deliberate.

Two details follow from the hiding. The member has to reach the free function as `::RunTool`, because an unqualified call would find the member itself, which does not accept two arguments. The qualified name works even though the free function sits in an unnamed namespace, since that namespace's names are found from the global one. Fixture tests that still passed the path would no longer compile, so the argument loop and the damaged `describe` run drop it. The plain `TEST` cases have no fixture and keep using the free function.

With that in place, `Compile` reduces to putting `compile ` in front of its arguments and calling the member. It passes the same command and the same error file as before. The success checks for `built` and `loaded` can now stream `Errors()` and show what the tool said about that very run. The error file is shared, so a test must read it before starting the next run, and all the checks I touch do so.

The second need is a case that joins the commands. The `image` and `load` checks compare against a literal image, which is good for pinning the format. However, they do not show that what one command prints can be handed to the next. A person using the tool does exactly that, by taking the image text from one run, loading it, and compiling the source that comes back. I want the new case to use real output at each step and no literal beyond the starting source.

For that I need to take a string out of the tool's one-line JSON. A small static `TextField` in the fixture looks for the key followed by a colon, a blank and an opening quote, and returns the text up to the next quote. It does not handle escapes, which is fine for hexadecimal digits, and its comment states that limit. For the expected `load` output, asking for `source` gives `17000000000001000000`. If the value were `null`, there would be no opening quote after the colon, and the result would be an empty string. A JSON library would be far too much for three fields.

The case starts from `17 00 00 00 00 00 01 00 00 00`. It compiles that source, takes the `code` field and insists that it is not empty, because searching for an empty string always succeeds and would make the next check worthless. It then builds the image and expects the same code digits somewhere inside it. After loading that image, it writes the returned source to a new file and compiles it, and the complete output must equal that of the first compile. The first file has blanks between the pairs and the returned text has none, so the two inputs differ as text while holding the same ten bytes. `load` already takes an image without blanks under `--hex`, and `compile` probably reads digits through the same code.

The early steps use `ASSERT_EQ` on the exit code, since a failed step leaves nothing useful for the following one. The last step uses `EXPECT_EQ`, so that a wrong exit code and a wrong output are both reported. I keep to the empty program on purpose: its image and its loaded source are already pinned, so the case rests on known behaviour.

Finally, the `describe` call without a family checks just the exit code 2 today. Now that its errors are kept, I can also expect `usage: vx-plov compile`, the text that the argument loop for `image` and `load` already looks for. The usage text is probably common to all the commands, so `describe` should print it too. The exit code check stays as it is, and the existing checks on the damaged source keep their expected values.

@@ -141,7 +141,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    SRun Compile(const std::string& arguments) const { return RunTool("compile " + arguments, (Dir / "errors.txt").string()); }
+    // Hides the free function of the same name on purpose, so that no test of this fixture loses
+    // the tool's errors by leaving out the file: Errors() has them after a run of any command.
+    SRun RunTool(const std::string& arguments) const { return ::RunTool(arguments, (Dir / "errors.txt").string()); }
+
+    SRun Compile(const std::string& arguments) const { return RunTool("compile " + arguments); }
+
+    // The text of the first field with this key in the tool's JSON; empty when there is none or
+    // its value is not a string. It ends at the next quote, so it suits only values without
+    // escapes, such as hexadecimal digits.
+    static std::string TextField(const std::string& json, const std::string& key)
+    {
+        const std::string start = "\"" + key + "\": \"";
+        const std::size_t at = json.find(start);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t from = at + start.size();
+        return json.substr(from, json.find('"', from) - from);
+    }
 
     // Members are built in this order, so Runtime exists before Env takes its path, and Env is
     // destroyed first. The tool inherits the variable, which puts its log under Runtime.
@@ -224,7 +241,7 @@
     // (24) and the source bytes. AF ends it. The block lengths leave out the two sum bytes.
     const std::string image = "2A00A113005802077520004C03200248252002480220004C0600A20A00180017000000000001000000AF";
     const SRun built = RunTool("image --family 0 --flash 64000 --hex '" + source + "'");
-    EXPECT_EQ(built.ExitCode, 0);
+    EXPECT_EQ(built.ExitCode, 0) << Errors();
     EXPECT_EQ(built.Out, "{\"image\": \"" + image + "\", \"length\": 42}\n");
     // The image is 42 bytes long, and a flash size of exactly 42 is already too small.
     EXPECT_EQ(RunTool("image --family 0 --flash 42 --hex '" + source + "'").ExitCode, 1) << "does not fit";
@@ -233,7 +250,7 @@
               "{\"image\": \"1B00A113005802077520004C03200248252002480220004C0600AF\", \"length\": 27}\n");
 
     const SRun loaded = RunTool("load --module-version 11 --hex '" + Write("image.hex", image) + "'");
-    EXPECT_EQ(loaded.ExitCode, 0);
+    EXPECT_EQ(loaded.ExitCode, 0) << Errors();
     EXPECT_EQ(loaded.Out,
               "{\"blocks\": [{\"tag\": \"A1\", \"length\": 19}, {\"tag\": \"A2\", \"length\": 10}, "
               "{\"tag\": \"AF\", \"length\": 0}], \"mode\": 1, \"source\": \"17000000000001000000\", \"messages\": []}\n");
@@ -248,10 +265,34 @@
          {"image --family 0 '" + source + "'", "image --family 0 --flash 64000 --setting 3 '" + source + "'",
           "image --flash 64000 '" + source + "'", "load '" + source + "'", "load --module-version 1G '" + source + "'",
           "load --module-version 11 --family 0 '" + source + "'"}) {
-        const SRun bad = RunTool(arguments, (Dir / "errors.txt").string());
+        const SRun bad = RunTool(arguments);
         EXPECT_EQ(bad.ExitCode, 2) << arguments;
         EXPECT_NE(Errors().find("usage: vx-plov compile"), std::string::npos) << arguments;
     }
+}
+
+TEST_F(VxPlovCompile, CompilesASourceThatWentThroughAnImageToTheSameCode)
+{
+    const std::string file = Write("before.hex", "17 00 00 00 00 00 01 00 00 00");
+    const SRun before = Compile("--family 0 --hex '" + file + "'");
+    ASSERT_EQ(before.ExitCode, 0) << Errors();
+    const std::string code = TextField(before.Out, "code");
+    // An empty text would be found in any image.
+    ASSERT_NE(code, "") << before.Out;
+
+    const SRun built = RunTool("image --family 0 --flash 64000 --hex '" + file + "'");
+    ASSERT_EQ(built.ExitCode, 0) << Errors();
+    const std::string image = TextField(built.Out, "image");
+    EXPECT_NE(image.find(code), std::string::npos) << image;
+
+    const SRun loaded = RunTool("load --module-version 11 --hex '" + Write("image.hex", image) + "'");
+    ASSERT_EQ(loaded.ExitCode, 0) << Errors();
+    // The source comes back as digits without blanks, so the file differs from the first one as
+    // text but holds the same bytes.
+    const std::string source = TextField(loaded.Out, "source");
+    const SRun after = Compile("--family 0 --hex '" + Write("after.hex", source) + "'");
+    EXPECT_EQ(after.ExitCode, 0) << Errors();
+    EXPECT_EQ(after.Out, before.Out);
 }
 
 TEST_F(VxPlovCompile, DescribesEachRowOfASource)
@@ -269,11 +310,13 @@
     EXPECT_EQ(run.Out, "1: Jump to 3\n2: \n3: Wait 12.5 ms\n");
 
     const std::string cut = Write("cut.hex", "17 00 00 00");
-    const SRun damaged = RunTool("describe --family 0 --hex '" + cut + "'", (Dir / "errors.txt").string());
+    const SRun damaged = RunTool("describe --family 0 --hex '" + cut + "'");
     EXPECT_EQ(damaged.ExitCode, 1);
     EXPECT_EQ(Errors(), "vx-plov: The program source is damaged (header).\n");
     // The same damaged file gives 2 instead of 1 here, as the missing family is an argument error.
-    EXPECT_EQ(RunTool("describe '" + cut + "'").ExitCode, 2);
+    const SRun bad = RunTool("describe '" + cut + "'");
+    EXPECT_EQ(bad.ExitCode, 2);
+    EXPECT_NE(Errors().find("usage: vx-plov compile"), std::string::npos) << Errors();
 }
 
 } // namespace
